The system prompt tests cover a prompt that a stage can extend and one that it cannot, but not a request that has no system prompt or whose prompt is null. Adding to such a request must create the prompt, and nothing here would notice if that stopped working. The extendable case is also loose: it passes when the prompt merely changes, even if the caller's own text is lost. Please cover absent and null prompts in all four request shapes for the four stages listed here, and check that an extended prompt keeps the caller's text.

The opening comment promises two outcomes for a stage that adds to the system prompt. A prompt that can be extended gets the text, and one that cannot comes back as sent. There is a third outcome that it never mentions. The contract of `append_system_text` in the adapter interface says that the prompt is created when it is absent or null, and many real requests carry no system prompt at all. If creation broke for one request shape, the stages would be undone for those requests, and this test would still pass.

The cause lies in the table of shapes. Each `Shape` has a body with a SYSTEM placeholder, an `odd` value for it and an `extended` value for it. A null prompt could be expressed by substituting `null`, but no test does so. An absent prompt cannot be expressed at all, because the placeholder always stands inside a member or a turn that exists.

The existing check on the extendable case is weak as well. It compares the dump of the value at `shape.pointer` with the dump of `shape.extended` and expects them to differ. Suppose an adapter replaced "You are terse." with the stage's own text. The two dumps would differ, and the check would pass although the caller's instruction was gone. The interface promises that the caller's value is never overwritten, so this deserves a direct check: the dump of the prompt must still contain "You are terse.". I keep the old comparison, because it is what proves that something was added.

I do not require the caller's text to come first. The name `append_system_text` suggests that order, but the shapes may add either to an existing string or as a further block, and the promise that matters here is that the text survives. Searching the dump works for the plain string, for the Anthropic array of blocks and for the Google object with `parts`, so one line serves them all.

For the absent case I give each shape a second body, `bare`, which is the same request without the system prompt. The alternative is to parse the ordinary body and erase the prompt by its pointer. That works for `instructions`, `system` and `systemInstruction`, which are top-level members. In the chat shape the prompt is the content of a turn, however, and erasing only the content would leave a system turn behind. The chat shape would therefore need its own branch, while a literal body shows exactly what is sent and reads like the rest of the table.

`request_text` has to accept such a body. At present it passes the result of `out.find("SYSTEM")` straight to `replace`. For a pattern without that word the position is `npos`, and `std::string::replace` throws `std::out_of_range`. I make the substitution conditional on finding the placeholder. For the existing patterns the result is the same, since each of them contains SYSTEM. The price is that a misspelt placeholder no longer throws at that point. It would leave invalid JSON in the body, though, and the `ASSERT_TRUE` on the pipeline's result would then fail.

Take the Responses shape with the text "Say hi.". With the present lines, calling `request_text` on a body without `instructions` throws before any request exists. With the new lines, the bare body becomes `{"model":"gpt-4o","input":[{"role":"user","content":"Say hi."}]}`, and the ordinary body with `null` becomes `{"model":"gpt-4o","instructions":null,"input":[{"role":"user","content":"Say hi."}]}`. After the output-control stage, both must have a value at `/instructions` that is neither null nor the empty string.

Finding the created prompt needs some care in the chat shape. With no system turn in the request, `/messages/0/content` is the user's text on the way in. If the adapter created nothing, that pointer would still resolve to a string, and a check through it would pass for the wrong reason. The new helper `system_prompt` therefore looks for the turn whose role maps to `Role::System` through `role_from_name`, and returns its content. If there is no such turn it returns `nullptr`, and the test fails. The adapter probably puts the new turn first, but the test does not depend on that position. For the other shapes the helper simply follows `shape.pointer`.

The helper returns a pointer into the parsed body, so the new test keeps that body in a local variable, `result`, for as long as the pointer is used. The existing comparison can go on calling `at_pointer` on a temporary, because it finishes with the value inside the same expression.

I keep the expectations on the created value modest. The adapter interface does not say whether an Anthropic prompt is created as a string or as an array of blocks, and the exact instruction belongs to each stage. So the test requires that the report says the stage was applied, that a system prompt exists, and that it is neither null nor an empty string. It does not pin the wording or the form, which a maintainer should be free to change without touching this test. It also does not compare the absent result with the null result, since nothing promises that the two are written identically.

The new test needs the same starting configuration as the old one, with hygiene, serialize, dedup and the quality gate off, so that only the adder's stage is under examination. Copying that assignment would let the two tests drift apart when a default changes, so I move it into `no_stages` and use it in both. The old test gets the same settings as before, because `adder.turn_on(config)` still follows immediately.

The new test loops over the adders, the shapes and the two bodies. With four adders and four shapes that gives 32 requests, most of them small, so the cost should be acceptable. The trace names the stage, the shape and whether the prompt was missing or null, because a bare failure inside three nested loops would be hard to place. A failed applied check prints the report's note too. If a null prompt were refused like a number, for instance, the reason would appear directly in the output.

One assumption remains to be confirmed by running the suite. The three stages other than output-control have to save tokens even after paying for the text that they add. The existing extendable case already expects them to apply with the same user texts, and creating a prompt should cost about as much as extending one, so I expect the new cases to hold too. Finally, the opening comment has to name all three outcomes, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Stages that add text to the system prompt, in every request shape: a prompt they can
-// extend gets the text; one held in a form the adapter cannot extend comes back as the
-// caller sent it, with the stage undone and its report saying why.
+// extend gets the text and keeps what the caller wrote; an absent or null one is created;
+// one held in a form the adapter cannot extend comes back as the caller sent it, with the
+// stage undone and its report saying why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,27 @@
   const char* pointer;   // where it stands
   const char* held;      // what it is
   const char* extended;  // a value it can add to
+  const char* bare;      // the same request without a system prompt
 };
 
 constexpr Shape kShapes[] = {
     {"openai-chat", Provider::OpenAi,
      R"({"model":"gpt-4o","messages":[{"role":"system","content":SYSTEM},{"role":"user","content":TEXT}]})",
-     "42", "/messages/0/content", "a number", R"("You are terse.")"},
+     "42", "/messages/0/content", "a number", R"("You are terse.")",
+     R"({"model":"gpt-4o","messages":[{"role":"user","content":TEXT}]})"},
     {"openai-responses", Provider::OpenAi,
      R"({"model":"gpt-4o","instructions":SYSTEM,"input":[{"role":"user","content":TEXT}]})",
-     R"({"text":"keep me"})", "/instructions", "an object", R"("You are terse.")"},
+     R"({"text":"keep me"})", "/instructions", "an object", R"("You are terse.")",
+     R"({"model":"gpt-4o","input":[{"role":"user","content":TEXT}]})"},
     {"anthropic", Provider::Anthropic,
      R"({"model":"claude-sonnet-4","max_tokens":1024,"system":SYSTEM,"messages":[{"role":"user","content":TEXT}]})",
      R"({"type":"text","text":"keep me"})", "/system", "an object",
-     R"([{"type":"text","text":"You are terse."}])"},
+     R"([{"type":"text","text":"You are terse."}])",
+     R"({"model":"claude-sonnet-4","max_tokens":1024,"messages":[{"role":"user","content":TEXT}]})"},
     {"google", Provider::Google,
      R"({"model":"gemini-1.5-pro","systemInstruction":SYSTEM,"contents":[{"role":"user","parts":[{"text":TEXT}]}]})",
-     R"("keep me")", "/systemInstruction", "a string", R"({"parts":[{"text":"You are terse."}]})"},
+     R"("keep me")", "/systemInstruction", "a string", R"({"parts":[{"text":"You are terse."}]})",
+     R"({"model":"gemini-1.5-pro","contents":[{"role":"user","parts":[{"text":TEXT}]}]})"},
 };
 
 std::string table_rows(int n) {
@@ -76,7 +82,8 @@
 
 std::string request_text(std::string_view pattern, std::string_view system, const std::string& text) {
   std::string out(pattern);
-  out.replace(out.find("SYSTEM"), 6, system);
+  // A bare request has no place for a system prompt.
+  if (const size_t at = out.find("SYSTEM"); at != std::string::npos) out.replace(at, 6, system);
   out.replace(out.find("TEXT"), 4, Json::string(text).dump());
   return out;
 }
@@ -87,10 +94,31 @@
   return nullptr;
 }
 
+// The default settings with the stages they turn on, and the quality gate, turned off.
+DenseConfig no_stages() {
+  DenseConfig config;
+  config.hygiene = config.serialize = config.dedup = config.quality_gate = false;
+  return config;
+}
+
+// The system prompt of `body`, nullptr when it has none. A chat request holds it in its
+// system turn: without one, the shape's pointer would name the user's text.
+const Json* system_prompt(const Json& body, const Shape& shape) {
+  const std::string_view pointer = shape.pointer;
+  if (!pointer.starts_with("/messages/")) return body.at_pointer(pointer);
+  const Json* messages = body.get("messages");
+  if (!messages || !messages->is_array()) return nullptr;
+  for (const Json& turn : messages->as_array()) {
+    const Json* role = turn.get("role");
+    if (role && role->is_string() && role_from_name(role->as_string()) == Role::System)
+      return turn.get("content");
+  }
+  return nullptr;
+}
+
 TEST(PipelineSystemPromptTest, APromptThatIsNotTextIsLeftAndTheStageUndone) {
   for (const Adder& adder : adders()) {
-    DenseConfig config;
-    config.hygiene = config.serialize = config.dedup = config.quality_gate = false;
+    DenseConfig config = no_stages();
     adder.turn_on(config);
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(adder.stage) + " on " + shape.name);
@@ -104,6 +132,10 @@
       EXPECT_TRUE(applied->applied) << applied->note.value_or("");
       EXPECT_NE(parse(extended->request_json).at_pointer(shape.pointer)->dump(),
                 parse(shape.extended).dump());
+      // The caller's own text is still part of it.
+      EXPECT_NE(parse(extended->request_json).at_pointer(shape.pointer)->dump().find("You are terse."),
+                std::string::npos)
+          << extended->request_json;
 
       const std::string odd = request_text(shape.body, shape.odd, adder.text);
       Result<PipelineOutput> out = run_pipeline(odd, shape.provider, config);
@@ -119,5 +151,32 @@
   }
 }
 
+TEST(PipelineSystemPromptTest, AnAbsentOrNullPromptIsCreated) {
+  for (const Adder& adder : adders()) {
+    DenseConfig config = no_stages();
+    adder.turn_on(config);
+    for (const Shape& shape : kShapes) {
+      for (const bool absent : {true, false}) {
+        SCOPED_TRACE(std::string(adder.stage) + " on " + shape.name +
+                     (absent ? " without a prompt" : " with a null prompt"));
+
+        const std::string sent =
+            request_text(absent ? shape.bare : shape.body, "null", adder.text);
+        Result<PipelineOutput> out = run_pipeline(sent, shape.provider, config);
+        ASSERT_TRUE(out.ok());
+        const StageReport* applied = report_of(*out, adder.stage);
+        ASSERT_NE(applied, nullptr);
+        EXPECT_TRUE(applied->applied) << applied->note.value_or("");
+
+        const Json result = parse(out->request_json);
+        const Json* created = system_prompt(result, shape);
+        ASSERT_NE(created, nullptr) << out->request_json;
+        EXPECT_FALSE(created->is_null()) << out->request_json;
+        EXPECT_NE(created->dump(), R"("")");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tersify
